The mistake book's tests cover the basic count of right answers, but several rules that the book promises have no check. Nothing pins that mistakes come back oldest first, that a limit keeps the oldest of them, or how a limit combines with a type. No test gives a wrong answer in a practice run and checks that learning starts over while the entry keeps its type and level. A reopened older file is not shown to take a real mistake either. Please cover these cases, since the practice runs depend on them.

I start from what MistakeBook promises. Its header says that toLearn returns what is still to learn, oldest first, optionally of one type and optionally limited. It also says that a question answered wrong again counts up and starts over, and that new entries take the test's type and level. These are the rules a child notices, because generatePractice takes its questions in the order given. A regression in any of them changes what the child practises.

The present checks around the end of masteryRule are thin on these points. toLearn is called with type 7 and must be empty, and with type 5 and must return one entry. With a single question in the book, no order can be observed, and that call passes no limit. The book could return entries newest first and these lines would still pass.

The reopened question in masteryRule has a similar small gap. The lines check wrongCount, rightSince and firstSeen after the wrong marking on the third day after now, but not lastSeen. A firstSeen that stays put is only half of the statement, so I also compare the date of lastSeen with now.addDays(3). That holds whether lastSeen means the last mistake or the last marking, because here both fall on the same day.

For the order I want three mistakes recorded on three successive days, so that the first sighting, the last sighting and the order of insertion all agree. The header says only "oldest first", and I do not want the test to decide which timestamp that means. Three entries recorded at one moment would make it depend on a tie-break that nobody promises.

The middle mistake has type 2 and the outer two have type 5. That mix makes the combination of type and limit observable. For example, toLearn(qint16(5), 2) must return " 7 × 8 ＝" and " 6 × 9 ＝". If the limit were applied before the filter, the two oldest entries would be " 7 × 8 ＝" and " 13 － 5 ＝", and only the first would survive. With the present single-entry book, both readings give the same result. The same mix gives a plain limit of 2 a clear answer too, namely the first two questions whatever their types.

I compare lists of question texts rather than sizes. A size of 2 would accept the wrong two entries, and a failing comparison of string lists also shows at which position they differ. A short lambda that collects the questions is enough, because only this one test needs it.

The start-over rule deserves a check through a real practice session, not only through recordMarked. A session has type 0 when it is a practice, and its marking probably hands that type on to the book. If an existing entry took over the type of the practice, it would disappear from toLearn(qint16(5)) without any visible error. So after a wrong practice answer I check that type is still 5 and level still 2, along with wrongCount and rightSince.

The sequence I choose is right, wrong, right, right. With the answer "56", the first run gives rightSince 1. Typing "57" in the second run gives wrongCount 2 and rightSince 0. The third run answers right and the question must still be in toLearn. The fourth completes the two right answers in a row and empties it. A book that added up right answers without restarting would already drop the question after the third run, so that is the decisive check. The practice test that stands just before this place ends with an empty book, which says nothing about a restart.

I could start this test from a generated ten-question test, as TestData::store produces. I prefer a single recordMarked call, because a generated test can repeat a question, and a repeated question answered right in the same test might already affect rightSince. One known question gives exact expectations, and the practice session built from it has exactly one item at index 0.

Each practice run gets its own moment, one second after the other, counted from now. The number of a test is probably derived from that moment, so two runs at the same moment could collide. Since the runs differ only in the typed digits and the second, a lambda that takes those two values keeps the sequence readable as four steps.

All of these cases need marked items, and today the builder for them is a lambda local to masteryRule. Copying it into three more tests would repeat the remark that error alone decides whether an item counts as wrong. I therefore make it a file-level static function named markedItem. The name also avoids confusion with the loop variables called item that a test like this tends to have. The existing calls in masteryRule only change name, with the same questions, answers, errors, types, levels and days, so what that test checks there does not shift.

The older-file test currently stops after counting one row in tab_ctb. That row is written by plain SQL, so it shows that the table survives the second open but not that MistakeBook can work with the recreated columns. I add a real mistake through recordMarked on the reopened file and read it back with find, checking the type, the level and a wrongCount of 1. I do this after the count, so that the count keeps its meaning and its expected value of 1.

One detail there is that the counting statement has just stepped to its row and is still active on the connection. SQLite generally allows a write beside a pending read, but I call reset first so the write does not depend on that. I look the question up with find rather than through toLearn, because the hand-written 'x' row may or may not be listed, depending on column defaults that this test should not rest on.

The comment at the top of the file describes which tests feed the book directly and what the last test proves, so it has to follow these additions. Nothing in the program changes, and none of the existing expectations is weakened. Each new expectation follows from the rules stated in the MistakeBook header or from markings that the test itself makes. If one of them fails later, it points at a particular rule: the order, the limit, the restart, the kept type, or the recreated table.

@@ -1,9 +1,9 @@
 /*
  * Tests the mistake book, which keeps questions answered wrong until they are answered right
- * enough times in a row. masteryRule feeds marked items to recordMarked directly. The next two
- * tests go through tests stored by TestData and through practice sessions. The last test strips
- * the book's table from a file and checks that reopening brings it back once, with the file at the
- * current version.
+ * enough times in a row. masteryRule and oldestMistakesComeFirst feed marked items to recordMarked
+ * directly. The next three tests go through tests stored by TestData and through practice
+ * sessions. The last test strips the book's table from a file and checks that reopening brings it
+ * back once, with the file at the current version and the book ready to take mistakes.
  */
 #include "support/testdata.h"
 
@@ -21,45 +21,50 @@
 
 private slots:
     void masteryRule();
+    void oldestMistakesComeFirst();
     void markingFeedsTheBook();
     void practiceRunsAreTestsThatCountTowardsLearning();
+    void wrongPracticeAnswerStartsOver();
     void olderFileGainsTheBook();
 };
 
+// Every item has a user answer, so error alone decides whether it counts as wrong.
+static TestItem markedItem(const QString &question, const QString &answer, int error)
+{
+    TestItem i;
+    i.question = question;
+    i.answer = answer;
+    i.userAnswer = u"1"_s;
+    i.error = error;
+    return i;
+}
+
 void TestMistakeBook::masteryRule()
 {
     TestData d;
     MistakeBook book(d.db());
     const QDateTime now = QDateTime::currentDateTime();
-    // Every item has a user answer, so error alone decides whether it counts as wrong.
-    auto item = [](const QString &question, const QString &answer, int error) {
-        TestItem i;
-        i.question = question;
-        i.answer = answer;
-        i.userAnswer = u"1"_s;
-        i.error = error;
-        return i;
-    };
     const QString q = u" 7 × 8 ＝"_s;
 
     // The arguments after the items are 5, 1 and the time; toLearn(5) below shows that the first
     // of them is the value toLearn filters on.
-    book.recordMarked({ item(q, u"56"_s, 1), item(u" 2 × 3 ＝"_s, u"6"_s, 0) }, 5, 1, now);
+    book.recordMarked(
+        { markedItem(q, u"56"_s, 1), markedItem(u" 2 × 3 ＝"_s, u"6"_s, 0) }, 5, 1, now);
     QCOMPARE(book.toLearn().size(), 1);
     QCOMPARE(book.toLearn().first().question, q);
     QCOMPARE(book.toLearn().first().wrongCount, 1);
     QVERIFY(!book.find(u" 2 × 3 ＝"_s)); // right the first time: never in the book
 
-    book.recordMarked({ item(q, u"56"_s, 0) }, 5, 1, now.addDays(1));
+    book.recordMarked({ markedItem(q, u"56"_s, 0) }, 5, 1, now.addDays(1));
     QCOMPARE(book.toLearn().first().rightSince, 1);
     // The second right marking in a row takes the question out of toLearn.
-    book.recordMarked({ item(q, u"56"_s, 0) }, 5, 1, now.addDays(2));
+    book.recordMarked({ markedItem(q, u"56"_s, 0) }, 5, 1, now.addDays(2));
     QVERIFY(book.toLearn().isEmpty());
     QVERIFY(book.find(q)->learned); // kept as history
 
     // A new wrong answer reopens a learned question: wrongCount keeps counting, rightSince
     // restarts at 0 and firstSeen stays at the first mistake.
-    book.recordMarked({ item(q, u"56"_s, 1) }, 5, 1, now.addDays(3));
+    book.recordMarked({ markedItem(q, u"56"_s, 1) }, 5, 1, now.addDays(3));
     const QList<Mistake> again = book.toLearn();
     QCOMPARE(again.size(), 1);
     QCOMPARE(again.first().wrongCount, 2);
@@ -67,6 +72,33 @@
     QCOMPARE(again.first().firstSeen.date(), now.date());
     QVERIFY(book.toLearn(qint16(7)).isEmpty());
     QCOMPARE(book.toLearn(qint16(5)).size(), 1);
+    QCOMPARE(again.first().lastSeen.date(), now.addDays(3).date());
+}
+
+void TestMistakeBook::oldestMistakesComeFirst()
+{
+    TestData d;
+    MistakeBook book(d.db());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = u" 7 × 8 ＝"_s;
+    const QString second = u" 13 － 5 ＝"_s;
+    const QString third = u" 6 × 9 ＝"_s;
+    // One mistake a day, the second of them in a test of another type.
+    book.recordMarked({ markedItem(first, u"56"_s, 1) }, 5, 1, now);
+    book.recordMarked({ markedItem(second, u"8"_s, 1) }, 2, 3, now.addDays(1));
+    book.recordMarked({ markedItem(third, u"54"_s, 1) }, 5, 1, now.addDays(2));
+
+    auto questions = [](const QList<Mistake> &mistakes) {
+        QStringList list;
+        for (const Mistake &m : mistakes)
+            list << m.question;
+        return list;
+    };
+    QCOMPARE(questions(book.toLearn()), QStringList({ first, second, third }));
+    QCOMPARE(questions(book.toLearn(std::nullopt, 2)), QStringList({ first, second }));
+    // The limit counts mistakes of the type only: the second one does not use it up.
+    QCOMPARE(questions(book.toLearn(qint16(5), 2)), QStringList({ first, third }));
+    QCOMPARE(book.toLearn(qint16(2)).first().level, qint16(3));
 }
 
 void TestMistakeBook::markingFeedsTheBook()
@@ -122,6 +154,39 @@
     QVERIFY(book.toLearn().isEmpty());
 }
 
+void TestMistakeBook::wrongPracticeAnswerStartsOver()
+{
+    TestData d;
+    MistakeBook book(d.db());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString q = u" 7 × 8 ＝"_s;
+    book.recordMarked({ markedItem(q, u"56"_s, 1) }, 5, 2, now);
+    // Practises the one question in the book; each run gets its own time.
+    auto practise = [&](const QString &typed, int run) {
+        TestSession practice(d.db(), d.settings());
+        practice.generatePractice(book.toLearn(), now.addSecs(run));
+        practice.confirm();
+        practice.recordAnswer(0, typed);
+        practice.mark();
+    };
+
+    practise(u"56"_s, 1);
+    QCOMPARE(book.find(q)->rightSince, 1);
+    practise(u"57"_s, 2);
+    const std::optional<Mistake> again = book.find(q);
+    QCOMPARE(again->wrongCount, 2);
+    QCOMPARE(again->rightSince, 0);
+    // The entry keeps the type and level of the test it came from, not the practice's.
+    QCOMPARE(again->type, qint16(5));
+    QCOMPARE(again->level, qint16(2));
+
+    // The right answer before the mistake no longer counts, so two more are needed.
+    practise(u"56"_s, 3);
+    QCOMPARE(book.toLearn().size(), 1);
+    practise(u"56"_s, 4);
+    QVERIFY(book.toLearn().isEmpty());
+}
+
 void TestMistakeBook::olderFileGainsTheBook()
 {
     TestData d;
@@ -146,6 +211,16 @@
     Statement book = db->prepare("SELECT count(*) FROM tab_ctb");
     book.next();
     QCOMPARE(book.integer(0), 1);
+    book.reset();
+    // The table brought back takes a real mistake and gives it back.
+    const QString q = u" 7 × 8 ＝"_s;
+    MistakeBook(*db).recordMarked(
+        { markedItem(q, u"56"_s, 1) }, 5, 2, QDateTime::currentDateTime());
+    const std::optional<Mistake> mistake = MistakeBook(*db).find(q);
+    QVERIFY(mistake.has_value());
+    QCOMPARE(mistake->type, qint16(5));
+    QCOMPARE(mistake->level, qint16(2));
+    QCOMPARE(mistake->wrongCount, 1);
 }
 
 QTEST_GUILESS_MAIN(TestMistakeBook)
